The JPEG variant tests load their 64x64 pictures onto a 64x64 surface only, although LoadJPEG is documented to stretch a picture whose size differs from the surface. Nothing here would notice if a CMYK, YCCK, progressive or greyscale picture came out with wrong colours or misplaced blocks once it had to be stretched. Please check these same flavours, with the same tolerances, on enlarged and reduced surfaces as well, including ones where width and height scale differently. The checks at the picture's own size must stay as strict as today, and a failure should say which surface size it concerns.

The fixture's Load helper creates a 64x64 surface for each picture, and both tests feed it JPEGs made at 64x64. The picture therefore always matches the surface, and LoadJPEG never has a reason to stretch anything. Its declaration promises more than that: the picture covers the whole surface and is stretched if its size differs. For the unusual flavours, that half of the promise goes unchecked in these tests.

The gap matters because these flavours differ in the number of components. A four-component CMYK picture or a one-component greyscale one probably needs its own conversion to 32-bit pixels, and a loader can easily get a row length or a component count right for the unstretched case and wrong when it resamples. I have not seen such a fault and do not assume one. I only want the tests to be able to catch it.

Changing the size in Load alone is not enough, because WorstBlockCentre has the 64x64 layout built in. It reads s->Pixels[y * 64 + x] and asks Blocks for the colour at the same x and y. On a 160-pixel-wide surface, the index would land in the wrong row for any y above 0. The expected colour would be wrong too: surface column 20 shows roughly picture column 8, which is in the red first block, while Blocks(20, 4) answers with green from the second block.

So Load takes a surface size, and the checker works from the surface it is given. I keep the loops over the four by four blocks and only change how the centre of a block is turned into surface coordinates. A small lambda scales a picture row or column p to p * side / 64. The expected colour then comes from the block itself, as Blocks(bx * 16, by * 16), which is valid because each block is one flat colour.

At the picture's own size the result is the same as before. With a side of 64 the lambda returns p unchanged, so block 0 is still checked from 4 up to but not including 12 in each direction, against the same colour. No pixel drops out of the check, and the tolerances of 2, 3 and 2 for the CMYK kinds, 4 for progressive and 1 for greyscale stay as they are.

On a 160x96 surface, block 0 becomes columns 10 to 29 and rows 6 to 17. On a 40x32 surface, the second block across becomes columns 12 to 16, because 20 * 40 / 64 is 12 after truncation and 28 * 40 / 64 is 17. The centre of surface column 12 lies at picture position 20, which is still 4 pixels inside the block that starts at 16. Truncation can pull the start of a range outwards by less than one surface pixel, and with the sizes chosen here that stays well clear of the block's edge.

That margin is also why the same tolerances can hold. I do not want the test to dictate whether the loader picks the nearest pixel or blends neighbours. Deep inside a flat block both give the block's colour, so stretching adds no error of its own there. An alternative is to compute the exact source pixel with the device's StretchOffsets and compare every pixel, but that would tie these tests to one sampling rule and make block edges, where chroma subsampling smears colours, part of the comparison.

For the sizes I take the picture's own 64x64, then 160x96, 40x32 and 100x48. The second enlarges both sides, the third reduces both, and the last widens the picture while flattening it. In all three stretched cases the horizontal and vertical factors differ, so a mix-up of width and height moves the blocks and shows up as a large colour difference. Each reduced side still leaves several pixels in every block centre, so no block passes merely because nothing was sampled.

Reading a pixel now depends on the row length, and the surface already carries that as Pitch, in bytes per row. I put the access into one helper, PixelAt, which divides Pitch by 4 to get words. I prefer Pitch to Width because it stays right even if rows are padded at some widths. The comparison of progressive against baseline goes through the same helper and walks columns and rows, so it compares visible pixels only.

That comparison can stay exact on every surface. The two files hold the same coefficients in a different order, so they decode to the same picture, and stretching the same picture to the same size must give the same pixels. This is a stronger check than the block colours, since it also covers the edges that WorstBlockCentre leaves out. I encode each JPEG once, before the loop over the sizes, because the bytes do not depend on the surface.

With four sizes per picture, a bare failure would be hard to place, so each pass of the loop sets a SCOPED_TRACE with the width and height. It also covers the expectation inside Load that nothing is printed to stderr, which a name appended to the colour check would miss. Each test now creates twelve surfaces, which is well below the device's limit of 64.

@@ -1,5 +1,6 @@
 // JPEG flavours that real picture files come in, decoded to the colours they were made from:
-// progressive, greyscale, and four-component CMYK and YCCK as print software writes them.
+// progressive, greyscale, and four-component CMYK and YCCK as print software writes them, each
+// at its own size and stretched.
 #include "robustness/BadInputs.h"
 
 #include "gfx/VornGFX.h"
@@ -22,6 +23,14 @@
     return colours[((y / 16) * 4 + x / 16) % 16];
 }
 
+// Surfaces to load the 64x64 pictures onto: their own size, enlarged, reduced, and widened but
+// flattened. The stretched ones scale width and height by different factors.
+struct SurfaceSize
+{
+    unsigned short width, height;
+};
+constexpr SurfaceSize surfaceSizes[] = {{64, 64}, {160, 96}, {40, 32}, {100, 48}};
+
 class JpegVariants : public ::testing::Test
 {
   protected:
@@ -29,13 +38,13 @@
     std::string dir = testassets::MakeScratchDir("variants");
     ~JpegVariants() override { std::filesystem::remove_all(dir); }
 
-    // Loads the bytes as a picture file into a 64x64 surface; nothing may be printed.
-    IDirectDrawSurface7* Load(const badinputs::Bytes& bytes)
+    // Loads the bytes as a picture file into a surface of the given size; nothing may be printed.
+    IDirectDrawSurface7* Load(const badinputs::Bytes& bytes, const SurfaceSize& size)
     {
         const std::string path = dir + "/picture.jpg";
         badinputs::WriteFile(path, bytes);
         IDirectDrawSurface7* s = nullptr;
-        gfx.CreateSurface(64, 64, &s);
+        gfx.CreateSurface(size.width, size.height, &s);
         ::testing::internal::CaptureStderr();
         gfx.LoadJPEG(path.c_str(), s);
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -43,16 +52,24 @@
         return s;
     }
 
-    // Largest channel difference at the centre 8x8 of every block.
+    static std::uint32_t PixelAt(const IDirectDrawSurface7* s, int x, int y)
+    {
+        return s->Pixels[y * (s->Pitch / 4) + x];
+    }
+
+    // Largest channel difference at the centre 8x8 of every block of the picture, scaled to the
+    // surface's size. Stretching cannot blend in a neighbouring block's colour that far inside.
     static int WorstBlockCentre(const IDirectDrawSurface7* s, bool grey)
     {
+        // Where row or column p of the picture falls along a side of the surface.
+        const auto at = [](int p, int side) { return p * side / 64; };
         int worst = 0;
         for (int by = 0; by < 4; ++by)
             for (int bx = 0; bx < 4; ++bx)
-                for (int y = by * 16 + 4; y < by * 16 + 12; ++y)
-                    for (int x = bx * 16 + 4; x < bx * 16 + 12; ++x)
+                for (int y = at(by * 16 + 4, s->Height); y < at(by * 16 + 12, s->Height); ++y)
+                    for (int x = at(bx * 16 + 4, s->Width); x < at(bx * 16 + 12, s->Width); ++x)
                     {
-                        const std::uint32_t got = s->Pixels[y * 64 + x], c = Blocks(x, y);
+                        const std::uint32_t got = PixelAt(s, x, y), c = Blocks(bx * 16, by * 16);
                         const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
                         const int want[3] = {r, g, b};
                         const int luma = static_cast<int>(0.299 * r + 0.587 * g + 0.114 * b + 0.5);
@@ -78,25 +95,34 @@
                  {badinputs::Cmyk::PlainCmyk, "CMYK without Adobe marker", 2}};
     for (const auto& k : kinds)
     {
-        const IDirectDrawSurface7* s = Load(badinputs::CmykJpeg(64, 64, Blocks, k.kind, 100));
-        EXPECT_LE(WorstBlockCentre(s, false), k.tolerance) << k.name;
+        const badinputs::Bytes jpeg = badinputs::CmykJpeg(64, 64, Blocks, k.kind, 100);
+        for (const SurfaceSize& size : surfaceSizes)
+        {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            EXPECT_LE(WorstBlockCentre(Load(jpeg, size), false), k.tolerance) << k.name;
+        }
     }
 }
 
 TEST_F(JpegVariants, ProgressiveAndGreyscalePicturesDecode)
 {
-    const IDirectDrawSurface7* baseline =
-        Load(badinputs::Jpeg(64, 64, Blocks, 90, badinputs::Chroma::Half));
-    const IDirectDrawSurface7* progressive =
-        Load(badinputs::Jpeg(64, 64, Blocks, 90, badinputs::Chroma::Half, true));
-    // The same coefficients in another order: the same pixels.
-    for (int i = 0; i < 64 * 64; ++i)
-        ASSERT_EQ(progressive->Pixels[i], baseline->Pixels[i]) << i;
-    EXPECT_LE(WorstBlockCentre(progressive, false), 4);
-
-    const IDirectDrawSurface7* grey =
-        Load(badinputs::Jpeg(64, 64, Blocks, 100, badinputs::Chroma::Greyscale));
-    EXPECT_LE(WorstBlockCentre(grey, true), 1);
+    using badinputs::Chroma;
+    const badinputs::Bytes baselineJpeg = badinputs::Jpeg(64, 64, Blocks, 90, Chroma::Half);
+    const badinputs::Bytes progressiveJpeg =
+        badinputs::Jpeg(64, 64, Blocks, 90, Chroma::Half, true);
+    const badinputs::Bytes greyJpeg = badinputs::Jpeg(64, 64, Blocks, 100, Chroma::Greyscale);
+    for (const SurfaceSize& size : surfaceSizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const IDirectDrawSurface7* baseline = Load(baselineJpeg, size);
+        const IDirectDrawSurface7* progressive = Load(progressiveJpeg, size);
+        // The same coefficients in another order: the same pixels, stretched or not.
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(PixelAt(progressive, x, y), PixelAt(baseline, x, y)) << x << "," << y;
+        EXPECT_LE(WorstBlockCentre(progressive, false), 4);
+        EXPECT_LE(WorstBlockCentre(Load(greyJpeg, size), true), 1);
+    }
 }
 
 } // namespace
